The CRC-32 comparison over short and longer lengths does far more work than its checks need. For each length, the bit-at-a-time reference starts again at the first byte, although the previous length at the same offset has already covered almost all of those bytes. A trace message is also formatted for each comparison, even when it passes. Make this test cheaper, which matters most in unoptimised and sanitizer builds. The offsets, lengths and starting registers compared must stay as they are, the reference must still work bit by bit without a table, and a failure must still report its offset and length.

The cost in this test comes from how the reference is called, not from the rule it implements. `bitwiseCrc` takes a pointer, a length and a register, runs eight bit steps for each byte, and returns only the final register. Both comparison loops call it afresh for each pair of offset and length. The registers it passes through on the way are exactly the answers for the shorter lengths, and they are thrown away.

The short loop shows this best. At one offset it asks for lengths 0 to 64, so the reference processes 0 + 1 + ... + 64 = 2080 bytes, although only 64 different bytes are involved. Over the sixteen offsets that is 33280 bytes, or 266240 bit steps, where 1024 bytes would do. The work grows with the square of the longest length, which is the wrong shape for a checksum whose state after n bytes is all that is needed to reach n + 1.

The longer loop has the same problem in a milder form. Its sixteen lengths add up to 8871 bytes for one offset, and the longest of them, 4096, already contains the other fifteen as prefixes. With four offsets, the reference covers 35484 bytes where 16384 are enough. The nesting also gets in the way, because length is the outer loop and offset the inner one, so consecutive comparisons start at different bytes and have no prefix in common.

The second cost is the trace. `SCOPED_TRACE` receives a `testing::Message` with the offset and length streamed into it, so the text is formatted before the comparison runs and whatever its result. That happens 1040 times in the short loop and 64 times in the longer one for each form. Text streamed into `EXPECT_EQ` itself is evaluated only when the comparison fails, and it carries the same two numbers. Each loop body holds a single expectation, so the scope of the trace gives nothing beyond that.

I therefore want the reference to return the register after every prefix of a run. `bitwiseByte` holds the rule for one byte, still one bit at a time with 0xEDB88320, and `bitwisePrefixes` applies it along the run and stores each register. Element n is the register after n bytes, so element 0 is the starting register, which is also what the present function returns for length 0. Nothing in the arithmetic changes, only the number of times it is repeated.

Take offset 5 in the short loop. For length 64 the present reference goes through bytes 5 to 68 of the buffer, having just gone through bytes 5 to 67 for length 63. With the prefixes, `expected.at(64)` is `expected.at(63)` advanced by byte 68 alone, and the two ways give the same value because the rule depends only on the register and the next byte. For the longer loop at offset 3, one pass over 4096 bytes supplies all sixteen expected values, and `expected.at(1000)` equals what a fresh run over 1000 bytes from 0x5A5A5A5A gives.

A table-driven reference would be faster still, but I rule it out. The value of this reference is that it is independent of any table, and a table form is one of the things it has to judge. Using `crc32Byte` from the header as the step would be wrong for the same reason, since the program's own code would then supply the expected values. Keeping the bit loop and removing the repetition leaves that independence intact.

I also considered computing the expected registers once and keeping them in a static for all the parameterised forms. That adds state that outlives a test, and it gains nothing if the test runner starts a separate process for each case. One pass per offset is already linear in the bytes compared, so I keep the vector local to the loop that uses it.

The longer loop has to be turned inside out, with offset outside and length inside, so that one set of prefixes serves all lengths at that offset. The same 64 pairs are compared, only in a different order, which shows up only as the order of messages when several pairs fail. The form under test is still called separately for each pair with the full length. That is essential, because its folding stages and tails depend on the length of the call, so only the reference may reuse earlier work.

The bounds need some care. The prefix vector for the longer loop has 4097 elements, and index 4096 is the last valid one. I give that limit the name `longest` and use it for the buffer size as well, so the largest read, at 7 + 4096, stays inside the 4160 bytes. Reading through `at` means that a length above the limit, if someone adds one to the list later, raises an exception instead of reading beyond the vector. The vector takes about 16 KB per offset, which is negligible here.

No new test is needed, since this test is itself the check. What it must keep pinning down is the result for all 65 short lengths at sixteen offsets from 0xFFFFFFFF, and for the sixteen longer lengths at offsets 0, 1, 3 and 7 from 0x5A5A5A5A. A mistake in the prefix indexing, such as being off by one byte, would make the forms disagree with the reference at once, because even length 0 has a definite expected value. The opening comment should also say that the reference covers a run only once, so that nobody brings back the repeated calls for simplicity.

@@ -5,7 +5,8 @@
  * the first part's register into the second call gives the whole buffer's register. The register
  * goes in and comes back uncomplemented, so callers start it at 0xFFFFFFFF and invert the result.
  * The carry-less multiply forms are skipped where crc32HasClmul or crc32HasWide reports no
- * support.
+ * support. The reference goes over a run of bytes only once and keeps the register after each byte,
+ * so comparing many lengths of the same run does not start it again for each of them.
  */
 #include "extract/crc32.h"
 
@@ -16,15 +17,27 @@
 
 namespace {
 
-// The CRC register rule one bit at a time, independent of any table.
-uint32_t bitwiseCrc(const uint8_t* data, size_t length, uint32_t reg) {
+// The CRC register rule for one byte, one bit at a time, independent of any table.
+uint32_t bitwiseByte(uint8_t byte, uint32_t reg) {
+    reg ^= byte;
+    // Reflected polynomial: whenever the bit shifted out is set, 0xEDB88320 is folded into the
+    // register.
+    for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    return reg;
+}
+
+// The reference registers for every prefix of the data, found in one pass. Element n is the
+// register after the first n bytes, so element 0 is the starting register and there are length + 1
+// elements.
+std::vector<uint32_t> bitwisePrefixes(const uint8_t* data, size_t length, uint32_t reg) {
+    std::vector<uint32_t> registers;
+    registers.reserve(length + 1);
+    registers.push_back(reg);
     for (size_t i = 0; i < length; ++i) {
-        reg ^= data[i];
-        // Reflected polynomial: whenever the bit shifted out is set, 0xEDB88320 is folded into the
-        // register.
-        for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+        reg = bitwiseByte(data[i], reg);
+        registers.push_back(reg);
     }
-    return reg;
+    return registers;
 }
 
 std::vector<uint8_t> randomBytes(size_t size) {
@@ -64,23 +77,29 @@
 }
 
 TEST_P(Crc32Form, EqualsTheBitRuleForAllShortLengthsAndAlignments) {
-    // The 64 spare bytes leave room for the largest offset plus length, for example 7 + 4096 in
+    // The largest length in the second loop; it sizes the buffer and the reference there.
+    const size_t longest = 4096;
+    // The 64 spare bytes leave room for the largest offset plus length, which is 7 + longest in
     // the second loop.
-    auto data = randomBytes(4096 + 64);
+    auto data = randomBytes(longest + 64);
     for (size_t offset = 0; offset < 16; ++offset) {
+        const uint8_t* start = data.data() + offset;
+        const auto expected = bitwisePrefixes(start, 64, 0xFFFFFFFFu);
         for (size_t length = 0; length <= 64; ++length) {
-            SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
-            EXPECT_EQ(GetParam().update(data.data() + offset, length, 0xFFFFFFFFu),
-                      bitwiseCrc(data.data() + offset, length, 0xFFFFFFFFu));
+            // Streamed into the expectation, the text is formatted only when the check fails.
+            EXPECT_EQ(GetParam().update(start, length, 0xFFFFFFFFu), expected.at(length))
+                << "offset " << offset << " length " << length;
         }
     }
     // Longer runs go through every folding stage and tail length.
-    for (size_t length :
-         {65u, 127u, 128u, 129u, 191u, 192u, 255u, 256u, 257u, 319u, 320u, 511u, 512u, 513u, 1000u, 4096u}) {
-        for (size_t offset : {0u, 1u, 3u, 7u}) {
-            SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
-            EXPECT_EQ(GetParam().update(data.data() + offset, length, 0x5A5A5A5Au),
-                      bitwiseCrc(data.data() + offset, length, 0x5A5A5A5Au));
+    // The offset is the outer loop, so that one pass of the reference serves all lengths at it.
+    for (size_t offset : {0u, 1u, 3u, 7u}) {
+        const uint8_t* start = data.data() + offset;
+        const auto expected = bitwisePrefixes(start, longest, 0x5A5A5A5Au);
+        for (size_t length :
+             {65u, 127u, 128u, 129u, 191u, 192u, 255u, 256u, 257u, 319u, 320u, 511u, 512u, 513u, 1000u, 4096u}) {
+            EXPECT_EQ(GetParam().update(start, length, 0x5A5A5A5Au), expected.at(length))
+                << "offset " << offset << " length " << length;
         }
     }
 }
